The tests for saving many models in one write are too weak to notice mixed-up models. All 3000 numbered notes carry the same text, so a row that took another model's text looks right. The savedLocal events are only counted, so one model announced twice hides another that is not announced. The replacing pass also writes the same texts that the first pass already stored. In the test for successful saves, please check that each row holds its own model's text, that each model is announced exactly once, and that the replacing pass really writes its rows.

The promise under test is that saveAll stores each model's row as it was given and publishes one savedLocal event for each model. The present lines check a weaker claim. manyNotes gives every numbered note the same text, and savedLocalEvents reduces the events to a number. The program may well be correct today. The need is that the tests would stay green through exactly the mistakes that a bulk write invites, such as a wrong offset when values are bound or a wrong index when events are published.

Take a write that stores the text of n-8 under the id n-7. Under the present lines both texts are "nueva", so the stored row is identical to a correct one. The test also reads only b, n-0 and n-2999 by name, so a fault in the middle of the import would escape even if the texts differed. If each note's text carries its number, n-7 should hold "nueva 7", the faulty row holds "nueva 8", and a comparison of the whole table finds the difference.

The events have the same blind spot. If n-0 were announced twice and n-1 not at all, the count would still be 3001 and EXPECT_EQ(events, 3001u) would pass. Collecting the ids instead of a count settles this. I use a std::multiset of strings, because a plain set would swallow the second n-0, although the missing n-1 would still show. With a multiset, both a surplus and a missing id make the collection differ from the ids that were given.

I considered a vector of ids, which would also pin the order of the events. The comment on saveAll in VelkiraData promises savedLocal for each model once the write has succeeded, and it says nothing about order. A test that demanded an order would therefore fix something that the interface leaves open. The multiset compares exactly what is promised. For the same reason I leave the event's entityType and location alone, since they are not part of this gap.

The loop over replace has a further weakness. Both passes call manyNotes(3000, "nueva") against the same table, so when the replacing pass starts, the numbered rows and b already hold the expected texts. A replacing pass that merely removed a and wrote nothing would still satisfy all the row checks. Giving the second pass the word "otra" closes this: b must then read "b otra" and n-0 must read "otra 0", and neither value can be left over from the first pass. For this, the text of b has to follow the text argument too. With "nueva" it is still "b nueva", as it is now.

The expected table is built from the models themselves, in the same loop that collects their ids. When the write goes beside the other rows, a with "a antes" is added to the expectation, because that row must stay untouched. When the write replaces them, a must be absent. Comparing the whole map covers both cases. I still keep the checks on the size, on a and on the three named rows. They state literal values that do not depend on the loop, and they give a short message when something fails, whereas a mismatch between two maps of about 3000 entries is hard to read.

The helper now returns ids, so its name should say so, and both of its callers have to follow. It must still drain the microtasks before it returns. Broadcast delivers each event in a microtask, so without the drain an empty result could be reported too early. The comment there speaks of a count and a zero, and it has to speak of ids instead. In the test of the failing write, the expectation of zero events becomes a comparison with an empty multiset. It is just as strict, and on failure it names the ids that were announced.

The only new header is the one for std::multiset. The number of models stays at 3001 and the 60000 ms limits stay as they are. The extra cost is a few thousand short strings and two container comparisons per pass, which should be small beside the writes themselves. All the new expectations follow from what saveAll documents, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,29 @@
 }
 
 // Gives count + 1 notes: n-0 up to n-(count - 1), then b, whose id the fixture has already saved.
-// 3000 thus means 3001 models, the last of which replaces a row.
+// 3000 thus means 3001 models, the last of which replaces a row. No two notes share a text, so a
+// row that took another model's text can be told from a right one.
 std::shared_ptr<const std::vector<TestNote>> manyNotes(int count, const std::string& text) {
   auto out = std::make_shared<std::vector<TestNote>>();
-  for (int i = 0; i < count; ++i) out->emplace_back("n-" + std::to_string(i), text);
-  out->emplace_back("b", "b nueva");
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out->emplace_back("n-" + number, text + " " + number);
+  }
+  out->emplace_back("b", "b " + text);
   return out;
 }
 
-std::size_t savedLocalEvents(const std::function<void()>& action) {
-  std::size_t seen = 0;
+// The id of every savedLocal event that the action causes; an id told twice is in it twice.
+std::multiset<std::string> savedLocalIds(const std::function<void()>& action) {
+  std::multiset<std::string> ids;
   auto sub = VelkiraData::events().listen([&](const PersistenceEvent& e) {
-    if (e.stage == PersistenceStage::savedLocal) ++seen;
+    if (e.stage == PersistenceStage::savedLocal) ids.insert(e.id);
   });
   action();
-  // Events still waiting as microtasks are delivered before the count is returned, otherwise an
-  // expected zero could be reported too early.
+  // Events still waiting as microtasks are delivered before the ids are returned, otherwise an
+  // expected absence of events could be reported too early.
   platform::drainMicrotasks();
-  return seen;
+  return ids;
 }
 
 class SaveAllTest : public ::testing::Test {
@@ -73,18 +79,30 @@
     // Puts a in the table for the replacing pass, so its absence afterwards has a meaning. The
     // save lies outside the counted action and adds no event.
     if (replace) awaitTask(VelkiraData::save(TestNote("a", "a antes")));
-    const std::size_t events = savedLocalEvents([&] {
-      awaitTask(VelkiraData::saveAll(manyNotes(3000, "nueva"), kSaveAllNotes, replace), 60000);
+    // Each pass has texts of its own, so the rows left by the first cannot satisfy the second.
+    const std::string text = replace ? "otra" : "nueva";
+    const auto models = manyNotes(3000, text);
+    std::multiset<std::string> given;
+    std::map<std::string, std::string> expected;
+    if (!replace) expected["a"] = "a antes";
+    for (const TestNote& n : *models) {
+      given.insert(n.id());
+      expected[n.id()] = n.text();
+    }
+    const auto told = savedLocalIds([&] {
+      awaitTask(VelkiraData::saveAll(models, kSaveAllNotes, replace), 60000);
     });
-    EXPECT_EQ(events, 3001u);
+    EXPECT_EQ(told.size(), 3001u);
+    EXPECT_EQ(told, given);
     const auto rows = savedNotes();
     // Beside the others there are 3000 new rows, b and the untouched a, which makes 3002. In their
     // place a is gone, leaving 3001.
     EXPECT_EQ(rows.size(), replace ? 3001u : 3002u);
     EXPECT_EQ(rows.count("a"), replace ? 0u : 1u);
-    EXPECT_EQ(rows.at("b"), "b nueva");
-    EXPECT_EQ(rows.at("n-0"), "nueva");
-    EXPECT_EQ(rows.at("n-2999"), "nueva");
+    EXPECT_EQ(rows.at("b"), "b " + text);
+    EXPECT_EQ(rows.at("n-0"), text + " 0");
+    EXPECT_EQ(rows.at("n-2999"), text + " 2999");
+    EXPECT_EQ(rows, expected);
   }
 }
 
@@ -108,13 +126,13 @@
     // With replace the old rows are removed as part of the write, so finding a and b with their
     // old texts shows that the removal was undone too.
     for (bool replace : {false, true}) {
-      const std::size_t events = savedLocalEvents([&] {
+      const auto told = savedLocalIds([&] {
         auto saving = VelkiraData::saveAll(manyNotes(3000, "nueva"), kSaveAllNotes, replace);
         testing_support::runUntil([&] { return saving.isDone(); }, 60000);
         EXPECT_TRUE(saving.isFailed());
         (void)saving.error();
       });
-      EXPECT_EQ(events, 0u);
+      EXPECT_EQ(told, std::multiset<std::string>{});
       EXPECT_EQ(savedNotes(),
                 (std::map<std::string, std::string>{{"a", "a antes"}, {"b", "b antes"}}))
           << (replace ? "replace" : "beside");
